The spatial index only adapts in one direction. When a face moves outside the root, the index is rebuilt around the larger mesh. When the mesh becomes much smaller, for example after being scaled down, UpdateSpatialIndex keeps the old, oversized root, and the faces crowd into a small part of it. An update that covers a large share of the mesh should leave an index whose root suits the mesh's present size. Modest shrinking should not cause a rebuild. Where the mesh lists its flagged faces, a small local update should cost what it costs today. SpatialIndex() may therefore return a new root after such an update.

RebuildSpatialIndex takes the mesh's box, derives a centre and a longest side, and creates a root at three times that side. UpdateSpatialIndex then passes each flagged face to InsertFace with reinsert set, and stops early if that call led to a rebuild. The overview comment names the only trigger for such a rebuild: a face that no longer fits the root. A face that moves inwards always fits, so such a move never reduces the root.

Take a mesh whose longest side is 100. Its root is created with size 300, so m_Half is probably 150. If the mesh is scaled to a longest side of 10, every face still fits, and the update moves the faces one by one inside the 300-unit root. FindOrCreateLeaf then has to separate them in a small part of that cube. It takes a depth argument, so there is probably a limit on how far it can subdivide. In that case the buckets grow longer and the queries visit more faces than they need to.

I want UpdateSpatialIndex to compare the root with the mesh's present longest side and to rebuild when the root is far too large. The threshold is an m_Half above 12 times that side. A fresh root of size three times the side should have an m_Half of 1.5 times it, so the mesh has to shrink to less than about an eighth before this fires. In the example, 12 times 10 is 120, which is below 150, so the index is rebuilt with a root of size 30. If the mesh only shrinks to 20, the limit is 240 and the root stays.

The wide gap matters more than the exact number. A rebuild sets the root back to three times the side, well under the limit, so the next update does not rebuild again for the same reason. Even if m_Half held the whole size rather than half of it, a fresh root would stand at 3 times the side, still far from 12. Gradual shrinking therefore causes only an occasional rebuild, and the existing room for faces to move outwards stays as it is.

The comparison must use the same measure as the rebuild, including the widening. A mesh flat in x, or one that sets no bounds, gets a box that reaches at least from -1 to 1 on each axis. With raw bounds, a flat patch 0.1 wide would be compared with a limit of 1.2, while its root has a size of at least 6 and an m_Half of about 3. Every update would then rebuild the index. So I move the box calculation into one helper, IndexExtent, which both methods call. For the rebuild itself the values stay the same.

Cost is the other constraint. Finding the bounds probably takes a pass over all vertices, and FlaggedFaceList exists to avoid work on that scale. With a list, I therefore check the size only when the list holds at least half of the faces. Scaling the whole mesh should flag all of them and so pass this condition. Without a list, the update scans all faces anyway, so one more linear pass is acceptable. One case stays as it is today: a shrink caused by a short list, such as pulling in one distant face, does not trigger the check.

I considered rebuilding whenever most faces are flagged, without looking at the size. That would discard the root on every large edit, even when it still suits the mesh, and it would lose the benefit of faces staying near their old leaf. Checking the size limits rebuilds to the case where the root really is wrong. When the check fires, the method returns at once, because the rebuild has already placed every face.

A test should build an index on a mesh, scale its vertices by 0.1, flag the faces and update, then expect SpatialIndex()->m_Half to have dropped. Scaling by 0.5 should keep the same root pointer. A small mesh flat in x should also keep its root across two updates, which pins down the shared widening. Ray picks and region queries should find the same faces before and after the rebuild, since only the shape of the tree changes. The callers in meshitems need no change, because an update could already replace the root when a face left it.

@@ -9,10 +9,35 @@
 #include <cfloat>
 #include <memory>
 
+namespace {
+// A root whose m_Half exceeds this many times the mesh's longest side is too large to keep. A
+// fresh root lies far below the limit, so a rebuild never asks for the next one.
+const float kOversizedRoot = 12.0f;
+
+// Returns the longest side of the mesh's box and stores the centre of the box. Sizing a root and
+// judging an old one both use it, so the two always agree.
+float IndexExtent(PureMesh& mesh, CVec3& centre)
+{
+    float box[6] = {1e14f, 1e14f, 1e14f, -1e14f, -1e14f, -1e14f};
+    mesh.GetBounds(box);
+    // The box starts inverted, so a mesh that sets no bounds arrives here with -1..1 on each axis
+    // as the result. A mesh flat in x is widened the same way.
+    if (!(box[3] > box[0])) {
+        for (int i = 0; i < 3; ++i) {
+            box[i] = std::min(box[i], -1.0f);
+            box[i + 3] = std::max(box[i + 3], 1.0f);
+        }
+    }
+    centre = CVec3((box[0] + box[3]) * 0.5f, (box[1] + box[4]) * 0.5f, (box[2] + box[5]) * 0.5f);
+    return std::max(std::max(box[3] - box[0], box[4] - box[1]), box[5] - box[2]);
+}
+} // namespace
+
 // Keeps an octree over the faces and answers region queries and ray picks. A rebuild creates a
 // root around the mesh and inserts the faces one by one; each face remembers its leaf, so an
 // update can move just the flagged ones. A face that no longer fits the root triggers another
-// rebuild. Region queries prepare a visitor for the caller to run, while ray picks build a missing
+// rebuild, and so does a large update that finds the mesh far smaller than the root.
+// Region queries prepare a visitor for the caller to run, while ray picks build a missing
 // index themselves and run their visitor at once.
 void PureMesh::RebuildSpatialIndex()
 {
@@ -24,18 +49,8 @@
         ~Flag() { on = false; }
     } flag(m_RebuildingIndex);
     DeleteSpatialIndex();
-    float box[6] = {1e14f, 1e14f, 1e14f, -1e14f, -1e14f, -1e14f};
-    GetBounds(box);
-    // The box starts inverted, so a mesh that sets no bounds arrives here with -1..1 on each axis
-    // as the result. A mesh flat in x is widened the same way.
-    if (!(box[3] > box[0])) {
-        for (int i = 0; i < 3; ++i) {
-            box[i] = std::min(box[i], -1.0f);
-            box[i + 3] = std::max(box[i + 3], 1.0f);
-        }
-    }
-    CVec3 centre((box[0] + box[3]) * 0.5f, (box[1] + box[4]) * 0.5f, (box[2] + box[5]) * 0.5f);
-    float extent = std::max(std::max(box[3] - box[0], box[4] - box[1]), box[5] - box[2]);
+    CVec3 centre;
+    float extent = IndexExtent(*this, centre);
     // The root is sized at three times the longest side, leaving room for faces to move before
     // they force a rebuild.
     m_SpatialIndex = new MeshOctreeNode(centre, 3.0f * extent);
@@ -95,7 +110,16 @@
         return;
     // The list, when there is one, saves scanning all faces. Its entries are still checked for
     // flags before being inserted again.
-    if (const std::vector<int32_t>* list = FlaggedFaceList()) {
+    const std::vector<int32_t>* list = FlaggedFaceList();
+    // A mesh that has shrunk a lot gets a new root. Finding its bounds is work on the whole mesh,
+    // so a list must hold at least half the faces before the size is checked.
+    CVec3 centre;
+    if ((!list || list->size() * 2 >= size_t(FaceCount())) &&
+        m_SpatialIndex->m_Half > kOversizedRoot * IndexExtent(*this, centre)) {
+        RebuildSpatialIndex();
+        return;
+    }
+    if (list) {
         // A rebuild from within InsertFace holds every face: stop there.
         for (int32_t f : *list)
             if (Face(f)->flags && InsertFace(f, true))
